The text window benchmarks only ever run with the fade effect, although a text window offers six ways for a character to appear. A slowdown in plain, zoom, grow or one of the combined effects therefore goes unmeasured. Please measure the typing frame for all six effects. For the five that animate, also measure drawing the full message while its characters are still in the middle of appearing, which is the heaviest picture such a window produces. The existing benchmarks must keep their names and keep measuring the fade, so that earlier figures stay comparable.

SetupWindow fixes the effect for every benchmark that calls it: it sets the position, a line width of 26 and CTextWindow::kEffectFade. TypingFrame takes nothing but the benchmark state, so it has no way to ask for another kind. CTextWindow declares six kinds, from kEffectPlain at 0 to kEffectGrowFade at 5, and makes a character layer of the chosen kind for each character. The figures for a typing window therefore describe one kind out of six.

This gap matters because the kinds probably do quite different work per frame. A fade most likely blends a picture of constant size, while zoom and grow presumably scale it, and the combined kinds do both. A regression in the scaling path would leave the present typing figure unchanged. I still have to take the drawing code of each layer on trust here, but the separate kinds are reason enough to time them separately.

There is a second limit in TypingFrame. It reveals one character per update with SetTypingInterval(1) and leaves the effect duration alone, and that duration is 10 updates by default. Only about ten of the 104 characters are in their effect at any moment, and the redraw covers just the changed rectangles. That is the right model of an ordinary frame, but it says little about a picture in which the whole message is animating. DrawAll does not cover that case either, because it calls ShowAllNow first and so draws finished text.

I give SetupWindow a kind parameter that defaults to kEffectFade. DrawAll and SetText can then keep calling it with the window alone and measure what they measure today. TypingFrame takes the kind as a second argument and passes it on; its loop stays as it is, including the paused restart once IsBusy turns false. That restart also suits the plain kind, which should simply finish sooner because no effect runs on after the last character.

For registration I choose BENCHMARK_CAPTURE over an Arg. An Arg would append a number to the reported name, so the existing "text.window/typing frame" would turn into something else, and a reader would have to know that 2 means zoom. With a capture each entry carries its own Name. The fade entry keeps the exact name it has now, and the others add a word such as "zoom" or "grow-fade". BENCHMARK itself cannot stay for TypingFrame, since it expects a function that takes only the state.

The new DrawMidEffect needs every character shown and none finished. I introduce kMessageCharacters, equal to 104, and derive both numbers from it. The effect lasts twice that, 208 updates, and the window is updated 156 times before timing starts. At one character per update, the first character is then roughly 156 updates into its 208 and the last roughly 52, so the message spans about a quarter to three quarters of the effect. The duration also stays below 256, which is a sensible precaution in case a layer steps its opacity in whole units.

Inside the timed loop I call only DrawAll and leave Update out. DrawAll draws everything within the screen and keeps the dirty rectangles, so each iteration draws the same picture and the result does not depend on how many iterations the library picks. Updating inside the loop would let the effects run out after about 156 iterations, and from then on the benchmark would quietly time finished text. The interval and the duration are set before SetText and StartTyping, so it does not matter at which of those points the layers take them over.

To make one concrete comparison, zoom has no typing figure at present, because SetupWindow always passes 1, the value of kEffectFade. With the parameter, the zoom entry passes 2 through to SetEffectKind and appears as "text.window/typing frame zoom". The fade entry still passes 1 under its old name. The check in SetText still compares the layer count with 104, only through the constant, and its error text is unchanged.

The edge case in DrawMidEffect is a window with no running effect. I leave the plain kind out of its registrations, since it has nothing to be in the middle of and would only repeat the finished drawing. Before timing, the function asks IsBusy, which during typing is true while some character is hidden or still in its effect. If it is false, the benchmark reports an error and returns, in the same way that SetText already guards its layer count.

IsBusy cannot prove that all 104 characters are still animating, only that at least one is unfinished, so the margin of a quarter at each end carries the rest. What should be pinned down is that all six typing entries and the five mid-effect entries run without an error, and that the old names still appear. The opening comment also has to mention the effects and the mid-effect drawing, because it lists what is measured.

@@ -1,7 +1,9 @@
 // Text: laying out a message of 104 full-width characters (4 lines of 26) in a
 // text window and drawing all of it, against FreeType loading and rendering the
-// same glyphs at the size the layers render them (twice the cell); and one
-// frame of a typing window (update and dirty redraw) against the same reference.
+// same glyphs at the size the layers render them (twice the cell); drawing all
+// of it in the middle of each animated appearance effect; and one frame of a
+// typing window (update and dirty redraw) with each of the six effects, against
+// the same reference.
 #include <benchmark/benchmark.h>
 
 #include <fontconfig/fontconfig.h>
@@ -33,6 +35,9 @@
     return text;
 }
 
+// Characters in Message(), one layer each.
+constexpr int kMessageCharacters = 104;
+
 // Runs body inside an application with a headless 32-bit display.
 void InApp(const std::function<void()>& body) {
     CBlendTables::BuildAll();
@@ -44,10 +49,10 @@
     app.Run();
 }
 
-void SetupWindow(CTextWindow& window) {
+void SetupWindow(CTextWindow& window, int kind = CTextWindow::kEffectFade) {
     window.SetPosition(20, 300);
     window.SetLineWidth(26);
-    window.SetEffectKind(CTextWindow::kEffectFade);
+    window.SetEffectKind(kind);
 }
 
 void SetText(benchmark::State& state) {
@@ -58,7 +63,7 @@
             window.SetText(Message().c_str());
             benchmark::DoNotOptimize(window.GetLayerCount());
         }
-        if (window.GetLayerCount() != 104) state.SkipWithError("the message is not 104 characters");
+        if (window.GetLayerCount() != kMessageCharacters) state.SkipWithError("the message is not 104 characters");
     });
 }
 
@@ -77,13 +82,39 @@
     });
 }
 
-// One frame of a window revealing its message: update, then redraw what changed.
-void TypingFrame(benchmark::State& state) {
+// The whole message drawn while every character is in its appearance effect. The
+// effect lasts twice as long as the typing, and the window stops between the two:
+// the first character is about three quarters through, the last about one quarter.
+void DrawMidEffect(benchmark::State& state, int kind) {
     InApp([&] {
         CSurface screen;
         screen.Create(nullptr, 640, 480, false, true, 0);
         CTextWindow window;
-        SetupWindow(window);
+        SetupWindow(window, kind);
+        window.SetTypingInterval(1);
+        window.SetEffectDuration(2 * kMessageCharacters);
+        window.SetText(Message().c_str());
+        window.StartTyping();
+        for (int i = 0; i < kMessageCharacters + kMessageCharacters / 2; ++i) window.Update();
+        if (!window.IsBusy()) {
+            state.SkipWithError("no character is in its effect");
+            return;
+        }
+        for (auto _ : state) {
+            window.DrawAll(&screen);
+            benchmark::DoNotOptimize(screen.GetPixels());
+        }
+    });
+}
+
+// One frame of a window revealing its message with an effect of the kind: update,
+// then redraw what changed.
+void TypingFrame(benchmark::State& state, int kind) {
+    InApp([&] {
+        CSurface screen;
+        screen.Create(nullptr, 640, 480, false, true, 0);
+        CTextWindow window;
+        SetupWindow(window, kind);
         window.SetTypingInterval(1);
         window.SetText(Message().c_str());
         CWidget root;
@@ -139,5 +170,27 @@
 
 BENCHMARK(SetText)->Name("text.window/SetText 104 full-width")->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawAll)->Name("text.window/DrawAll 104 full-width")->Unit(benchmark::kMillisecond);
-BENCHMARK(TypingFrame)->Name("text.window/typing frame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawMidEffect, fade, CTextWindow::kEffectFade)
+    ->Name("text.window/DrawAll mid-effect fade")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawMidEffect, zoom, CTextWindow::kEffectZoom)
+    ->Name("text.window/DrawAll mid-effect zoom")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawMidEffect, grow, CTextWindow::kEffectGrow)
+    ->Name("text.window/DrawAll mid-effect grow")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawMidEffect, zoom_fade, CTextWindow::kEffectZoomFade)
+    ->Name("text.window/DrawAll mid-effect zoom-fade")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawMidEffect, grow_fade, CTextWindow::kEffectGrowFade)
+    ->Name("text.window/DrawAll mid-effect grow-fade")->Unit(benchmark::kMillisecond);
+// The fade is the typing frame without a suffix.
+BENCHMARK_CAPTURE(TypingFrame, fade, CTextWindow::kEffectFade)
+    ->Name("text.window/typing frame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypingFrame, plain, CTextWindow::kEffectPlain)
+    ->Name("text.window/typing frame plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypingFrame, zoom, CTextWindow::kEffectZoom)
+    ->Name("text.window/typing frame zoom")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypingFrame, grow, CTextWindow::kEffectGrow)
+    ->Name("text.window/typing frame grow")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypingFrame, zoom_fade, CTextWindow::kEffectZoomFade)
+    ->Name("text.window/typing frame zoom-fade")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypingFrame, grow_fade, CTextWindow::kEffectGrowFade)
+    ->Name("text.window/typing frame grow-fade")->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeTypeReference)->Name("text.window/=FreeType load+render 104")->Unit(benchmark::kMillisecond);
